The ticket spin lock tests only partly pin down the ticket bookkeeping. Two of them sleep for a fixed time and assume that the second thread is already waiting, so on a busy machine they can pass without any waiter. The time-out test looks at now-serving alone, and never after the last guard is released. The tests should make sure that the waiter holds a ticket, and check both counters through waiting, time-out and release. Please also cover several waiters entering in ticket order, and a guard given an unset one-time flag without being asked to set it.

The guard tests exist to show that VDSpinLockGuard hands out turns by ticket. The whole state of such a lock is two numbers, nowServing and nextTicket, which VDTicketLock starts at 1 and 0. Drawing a ticket increments nextTicket, and releasing a guard normally advances nowServing. A test that wants to describe the lock at some moment therefore has to state both numbers, and the present checks often state one or look only at the end.

The more serious weakness is in how the two threaded tests set up contention. The first starts a thread that constructs the second guard, sleeps 50 milliseconds and expects stage to be 0. The sleep is an assumption, not a condition. If the scheduler has not run the new thread by then, stage is 0 simply because nobody has tried to enter, and the check passes without exercising the lock.

The test in which a waiter stops because the flag gets set has the same problem with its sleep of 20 milliseconds. If the waiter starts only after the builder has released, it finds the flag already set. By the contract in VDLock.h it then takes no ticket and does nothing. The join returns and flag is 1, so the test passes, yet the path it is meant to cover, leaving the wait early, has not run.

Lengthening the sleeps would only make this less likely and every run slower. There is a direct signal instead: a waiter has to draw its ticket before it can wait for it, so nextTicket reaching 2 shows that the other thread is past the draw. I want a small helper, WaitForTicket, that polls nextTicket until the given ticket has been drawn.

That poll needs an upper bound, because a broken constructor that never draws a ticket would otherwise hang the test program. CpuTime.h already declares kHangLimit, 30 seconds, for exactly this purpose: a limit that load alone does not reach. The helper returns false after that time. Its callers use EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test body would destroy a joinable std::thread and terminate the process.

I keep both sleeps after the new wait. Drawing the ticket and entering the wait are separate steps, and the pause gives the waiter time to enter wrongly if the lock is broken. The existing stage check thus keeps its full strength. What changes is that the 50 milliseconds now begin when ticket 2 is known to exist, not when the thread object is created.

For the counters I prefer one comparison of a pair to two separate checks. CountersOf returns now-serving and next-ticket as a std::pair, and Counters is the matching type for the expected value. A failure then prints both numbers together, which is what one needs to see whether a ticket was lost or a turn was skipped. The two loads are not one atomic snapshot. That does no harm here, because each comparison is made when no other thread is about to draw or release.

The time-out test shows what the pair adds. The first guard holds ticket 1, and the second gives up after 50 milliseconds. Today nothing is said about the counters inside the second guard's scope, and after it only nowServing is compared with 2. With the pair, the state is (1, 2) while the timed-out guard is alive, (2, 2) after its release and (3, 2) after the first guard's release. A guard that advanced now-serving at the moment of giving up, and not in its destructor, would pass the present checks but fail the first of these.

The end of that test also stops early. The third guard is constructed in the outermost scope, so it is released only when the test body is over, and no check can follow. I give it a scope of its own. While it is alive the pair is (3, 3), which confirms the comment that ticket 3 is served at once. After its release the pair is (4, 3), so a normal release after a time-out is pinned down as well.

Two threads cannot show the property that distinguishes a ticket lock from a plain spin lock, namely that waiters enter in the order in which they drew their tickets. I add a test with three waiters behind a first guard. Each waiter is started only after the previous one has drawn its ticket, so tickets 2, 3 and 4 belong to known threads. Each waiter appends its ticket number to a vector once it is inside.

While the first guard is alive, that vector must be empty and the counters must be (1, 4). After all joins, the vector must be 2, 3, 4 and the counters (5, 4): four tickets drawn and four releases from a start of 1. I leave the vector unsynchronised apart from the lock itself, because protecting such data is the lock's job. A thread sanitizer run could then also point at missing ordering between release and entry.

The last combination I want covered is a one-time flag that is passed but not set, with setFlagOnRelease left at its default of false. The header says that only a flag that is already set makes the guard do nothing, so this guard should lock normally and leave the flag alone. The new test runs two rounds. In the first, the pair is (1, 1) inside and (2, 1) after release; in the second it is (2, 2) and then (3, 2), with the flag at 0 throughout. The guard gets a time-out of 50 milliseconds, so a missing advance of now-serving shows up as a failed check in the second round and not as a hang.

In the flag waiter test I check only nextTicket, which must be 2 after the join because the waiter has drawn its ticket before the builder releases. I do not state nowServing there. The header does not say clearly whether a waiter that leaves because of the flag still advances it, and a test should not turn a guess into a requirement.

All of this stays within the test source. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and the only new headers are utility and vector from the standard library. The values that are checked today remain checked, either as they stand or as one half of a pair, and the message about releasing a timed-out guard stays with its comparison.

@@ -6,6 +6,33 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The state of a ticket lock: now-serving, next-ticket.
+typedef std::pair<uint32_t, uint32_t> Counters;
+
+Counters CountersOf(const VDTicketLock& lock)
+{
+    return Counters(lock.nowServing.load(), lock.nextTicket.load());
+}
+
+// Waits until the ticket has been drawn, so that its guard is known to be waiting or served.
+// False when that does not happen within the hang limit.
+bool WaitForTicket(const VDTicketLock& lock, uint32_t ticket)
+{
+    const auto end = std::chrono::steady_clock::now() + tavik_test::kHangLimit;
+    while (lock.nextTicket.load() < ticket)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
 
 TEST(VDClockTest, ElapsedHandlesWrap)
 {
@@ -53,14 +80,42 @@
                 VDSpinLockGuard second(lock, 1);
                 stage = 2;
             });
+        EXPECT_TRUE(WaitForTicket(lock, 2)) << "second guard never drew its ticket";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(stage.load(), 0) << "second guard entered while the first held the lock";
+        EXPECT_EQ(CountersOf(lock), Counters(1u, 2u));
         stage = 1;
     }
     other.join();
     EXPECT_EQ(stage.load(), 2);
-    EXPECT_EQ(lock.nowServing.load(), 3u);
-    EXPECT_EQ(lock.nextTicket.load(), 2u);
+    EXPECT_EQ(CountersOf(lock), Counters(3u, 2u));
+}
+
+TEST(VDSpinLockGuardTest, WaitersEnterInTicketOrder)
+{
+    VDTicketLock lock;
+    std::vector<uint32_t> entered; // protected by the lock under test
+    std::vector<std::thread> waiters;
+    {
+        VDSpinLockGuard first(lock);
+        for (uint32_t ticket = 2; ticket <= 4; ++ticket)
+        {
+            waiters.emplace_back(
+                [&, ticket]
+                {
+                    VDSpinLockGuard guard(lock, 1);
+                    entered.push_back(ticket);
+                });
+            // The next waiter starts only when this one has its ticket, which fixes the order.
+            EXPECT_TRUE(WaitForTicket(lock, ticket)) << ticket;
+        }
+        EXPECT_TRUE(entered.empty()) << "a waiter entered while the first guard held the lock";
+        EXPECT_EQ(CountersOf(lock), Counters(1u, 4u));
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(entered, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(CountersOf(lock), Counters(5u, 4u));
 }
 
 TEST(VDSpinLockGuardTest, TimeOutGivesUpAndStillUsesTicket)
@@ -76,13 +131,19 @@
             EXPECT_GE(waited, 50u);
             EXPECT_LT(waited, uint32_t(std::chrono::milliseconds(tavik_test::kHangLimit).count()))
                 << "never gave up";
+            EXPECT_EQ(CountersOf(lock), Counters(1u, 2u)) << "giving up leaves now-serving alone";
         }
-        EXPECT_EQ(lock.nowServing.load(), 2u) << "releasing a timed-out guard advances now-serving";
-    }
-    EXPECT_EQ(lock.nowServing.load(), 3u);
+        EXPECT_EQ(CountersOf(lock), Counters(2u, 2u))
+            << "releasing a timed-out guard advances now-serving";
+    }
+    EXPECT_EQ(CountersOf(lock), Counters(3u, 2u));
     // The lock is usable afterwards: the next ticket (3) is served at once.
-    VDSpinLockGuard third(lock, 0, 50);
-    EXPECT_FALSE(third.TimedOut());
+    {
+        VDSpinLockGuard third(lock, 0, 50);
+        EXPECT_FALSE(third.TimedOut());
+        EXPECT_EQ(CountersOf(lock), Counters(3u, 3u));
+    }
+    EXPECT_EQ(CountersOf(lock), Counters(4u, 3u));
 }
 
 TEST(VDSpinLockGuardTest, OneTimeFlag)
@@ -105,6 +166,22 @@
     EXPECT_EQ(flag.load(), 1);
 }
 
+TEST(VDSpinLockGuardTest, UnsetFlagWithoutSetOnReleaseLocksNormally)
+{
+    VDTicketLock lock;
+    VDOnceFlag flag{0};
+    for (uint32_t round = 1; round <= 2; ++round)
+    {
+        {
+            VDSpinLockGuard guard(lock, 0, 50, &flag);
+            EXPECT_FALSE(guard.TimedOut());
+            EXPECT_EQ(CountersOf(lock), Counters(round, round));
+        }
+        EXPECT_EQ(flag.load(), 0) << "the guard was not asked to set the flag";
+        EXPECT_EQ(CountersOf(lock), Counters(round + 1, round));
+    }
+}
+
 TEST(VDSpinLockGuardTest, WaiterStopsWhenFlagGetsSet)
 {
     VDTicketLock lock;
@@ -113,9 +190,11 @@
     {
         VDSpinLockGuard builder(lock, 0, 0, &flag, true);
         other = std::thread([&] { VDSpinLockGuard waiter(lock, 1, 0, &flag, true); });
+        EXPECT_TRUE(WaitForTicket(lock, 2)) << "the waiter never drew its ticket";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     other.join(); // would hang if the waiter kept waiting for its ticket
+    EXPECT_EQ(lock.nextTicket.load(), 2u) << "the waiter draws one ticket";
     EXPECT_EQ(flag.load(), 1);
 }
 
